Lab book entry lines treat an unusable measurement differently depending on the kind of entry. RC Estimation and I/V graph write "-" for values they judge invalid, but a Noise Report or Events Detection value that is not finite appears as "nan" or "inf", and so does a note's temperature. An infinite capacitance, or an infinite value from a valid fit, gets through too. Measurement fields should show "-" with their unit in these cases. Voltage Controller should keep leaving its field out. The entry kinds should also share one way of assembling their lines, with all other text unchanged.

The weakness starts in `lineField`. It prints whatever number it receives unless the caller passes `shown` as false, and that parameter defaults to true. Whether a bad value is recognised therefore depends on each `lineText` override remembering to ask, and the overrides do not agree. `QString::number` turns a NaN into "nan" and an infinity into "inf", so those words end up in a line that a scientist reads.

Noise Report and Events Detection pass no condition at all, so any non-finite value goes straight through. RC Estimation passes `resistance.value >= 0.0` and `capacitance.value >= 0.0`. These comparisons are false for a NaN, which is good, but they are true for positive infinity. I/V graph passes `fitValid` for all three of its fields. That flag describes the fit as a whole, and a flat curve could probably give a valid fit whose reverse potential is not finite.

The temperature of a note is a separate case, because it does not use `lineField`. `noteLine` builds the "Temperature: value [unit]" text by hand with its own `QString::number` call. A correction in `lineField` alone would miss it, which shows the second half of the problem: the form of a measurement field exists in more than one place.

The assembly of the line is repeated in the same manner. `noteLine` concatenates the base line, the separator and the kind name itself. The other overrides each put `LabbookEvent::lineText()` and a kind name into a `QStringList` and join it with `separator`. Nothing is wrong with the result, but each kind restates the same opening and the same join, so a rule about fields has no natural home.

I could add a `std::isfinite` test to the return line of `lineField` and stop there. That would cure four of the five kinds that call it with measurements, but it would leave the temperature with its own formatting and the repeated assembly as it is. I prefer a small class in the anonymous namespace, `EntryLine`, which takes the event and the kind name, collects fields in order and joins them at the end. The rule for unusable values then sits in the one function that writes a measurement.

The constructor needs some care. It has to fetch the base line of arrival time and recording time, while `lineText` is virtual and the override is the very function that is constructing the object. A plain `event.lineText()` would call that override again and recurse without end. The qualified call `event.LabbookEvent::lineText()` bypasses the virtual dispatch, and I put a comment there because the qualification looks redundant at first sight.

The `value` function has two forms. One takes a label, a `double` and a unit text, and it does the formatting. The other takes a `Measurement_t` and forwards its number and the unit from `unitOf`. The temperature uses the first form because it is a bare `double` in degrees Celsius. I do not want to wrap it in a `Measurement_t` merely to print it, since its unit text would then depend on how `label()` treats a value without a prefix.

The validity argument keeps its present meaning and is combined with the finite test, so a number is shown only if both hold. RC Estimation still passes its comparisons with 0.0, and a resistance of -1 still gives "-" while a valid capacitance beside it keeps its number. I/V graph still passes `fitValid`, so an invalid fit hides all three values as it does today, and a valid fit now hides just the values that are not finite.

Voltage Controller stays different on purpose. A NaN voltage there means that the controller set none, so a "-" would suggest a voltage that failed rather than one that was never set. I keep the `std::isfinite` condition in front of that field, which means that the field is still absent for NaN and for infinities. The shared rule never comes into play for it.

Take a Noise Report for channel 2 with `time` "10:00:00.000", `recordingTime` "Not Recording", a mean current of NaN in A and an rms of 1.5 pA. The present code gives "10:00:00.000, Not Recording, Noise Report, Channel: 2, Mean Current: nan [A], Current Rms: 1.5 [pA]". The new code gives the same line, except that the mean current reads "Mean Current: - [A]". The unit stays, as it already does for a failed resistance.

For RC Estimation, take a capacitance of positive infinity in F. The present comparison with 0.0 accepts it and the field reads "Capacitance: inf [F]", whereas the new code writes "Capacitance: - [F]". A capacitance of 12.5 pF reads "Capacitance: 12.5 [pF]" in both, because the 'g' format with six significant digits carries over unchanged.

The remaining text has to stay identical, because these lines go into the lab book files and into the lab book window, and several tests compare them literally. The separator comes from the event, so an entry with a different `separator` is still joined with its own. The colon and space after a measurement's label move into `value`, so the call sites pass "Mean Current" rather than "Mean Current: " and the output does not change. The optional remarks about saturation, and the position of lost samples in a file, become a `text` call with a condition, and a false condition adds neither the field nor a separator.

One small difference in evaluation is that the frame position text for lost samples is now built even when `file` is empty, and is then discarded. It is a cheap string with no side effects, so I accept that for a uniform chain of calls. The comment at the top also has to say that a non-finite value prints "-", since it currently mentions only values that the entry judges invalid.

A test should pin NaN and both infinities in a Noise Report and in an Events Detection entry, expecting "-" with the unit. It should also cover an infinite capacitance, a non-finite reverse potential with `fitValid` true next to a finite conductance that keeps its number, and a NaN temperature with `hasTemperature` set. Two more cases guard the edges: a temperature of 0.0 must still print as 0, and a Voltage Controller entry with a NaN voltage must still end with its action text.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line text that each kind of lab book entry writes. Every lineText override starts
  * from the base line of arrival time and recording time, then adds a kind name and its fields,
- * joined by the entry's separator. Measurement fields share one "Label: value [unit]" form, which
- * prints "-" where the entry judges the value invalid. prepare rewrites the measurements in place
- * to a fitting prefix, so prepareValues should run before lineText.
+ * joined by the entry's separator; EntryLine does the joining. Measurement fields share one
+ * "Label: value [unit]" form, which prints "-" where the value is not finite or the entry judges it
+ * invalid. prepare rewrites the measurements in place to a fitting prefix, so prepareValues should
+ * run before lineText.
  */
 #include "recording/labbookevent.h"
 
@@ -20,16 +21,34 @@
     return QString::fromStdString(m.label());
 }
 
-// "Label: value [unit]" as the entry lines show it.
-QString lineField(const QString& label, const Measurement_t& m, bool shown = true) {
-    // Six significant digits, so 0.000123456789 prints as 0.000123457; with shown false only the
-    // number becomes "-" and the unit stays.
-    return label + (shown ? QString::number(m.value, 'g', 6) : QString("-")) + " [" + unitOf(m) + "]";
-}
+// One entry line: the base line, the kind name, then the fields in the order they are added.
+class EntryLine {
+  public:
+    // The qualified call takes the base line; a virtual one would re-enter the calling override.
+    EntryLine(const LabbookEvent& event, const QString& kind)
+        : separator(event.separator), fields{event.LabbookEvent::lineText(), kind} {}
 
-QString channelField(int channel) {
-    return "Channel: " + QString::number(channel);
-}
+    // A field that is not present leaves no trace in the line.
+    EntryLine& text(const QString& field, bool present = true) {
+        if (present) fields << field;
+        return *this;
+    }
+    EntryLine& channel(int number) { return text("Channel: " + QString::number(number)); }
+    // "Label: value [unit]" with six significant digits, so 0.000123456789 prints as 0.000123457.
+    // For an invalid or non-finite value only the number becomes "-" and the unit stays.
+    EntryLine& value(const QString& label, double number, const QString& unit, bool valid = true) {
+        const bool shown = valid && std::isfinite(number);
+        return text(label + ": " + (shown ? QString::number(number, 'g', 6) : QString("-")) + " [" + unit + "]");
+    }
+    EntryLine& value(const QString& label, const Measurement_t& m, bool valid = true) {
+        return value(label, m.value, unitOf(m), valid);
+    }
+    QString join() const { return fields.join(separator); }
+
+  private:
+    QString separator;
+    QStringList fields;
+};
 
 } // namespace
 
@@ -56,63 +75,65 @@
 QString LabbookEventPlaceholder::noteLine(const QString& noteText) const {
     // noteLine adds its own quotes around noteText, so the placeholder's "''" ends up inside a
     // second pair.
-    QString line = LabbookEvent::lineText() + separator + "Written Note" + separator + "'" + noteText + "'";
+    EntryLine line(*this, "Written Note");
+    line.text("'" + noteText + "'");
     // A temperature of 0.0 is still written when hasTemperature is set; the flag, not the value,
     // decides.
-    if (hasTemperature)
-        line += separator + "Temperature: " + QString::number(temperature, 'g', 6) + " [\u00B0C]";
-    return line;
+    if (hasTemperature) line.value("Temperature", temperature, "\u00B0C");
+    return line.join();
 }
 
 QString LabbookEventMembraneMonitor::lineText() const {
-    QStringList fields{LabbookEvent::lineText(), "Membrane Monitor",
-                       "Channel switched off: " + QString::number(channel)};
-    if (saturated) fields << "Current saturated the range";
-    return fields.join(separator);
+    return EntryLine(*this, "Membrane Monitor")
+        .text("Channel switched off: " + QString::number(channel))
+        .text("Current saturated the range", saturated)
+        .join();
 }
 
 QString LabbookEventVoltageController::lineText() const {
-    QStringList fields{LabbookEvent::lineText(), "Voltage Controller", channelField(channel), action};
+    EntryLine line(*this, "Voltage Controller");
+    line.channel(channel).text(action);
     // A NaN voltage means the controller set none, so the field is left out rather than printed as
-    // "nan"; infinities are dropped too.
-    if (std::isfinite(voltage.value)) fields << lineField("Voltage: ", voltage);
-    return fields.join(separator);
+    // "-"; infinities are dropped too.
+    if (std::isfinite(voltage.value)) line.value("Voltage", voltage);
+    return line.join();
 }
 
 QString LabbookEventNoiseReport::lineText() const {
-    return QStringList{LabbookEvent::lineText(), "Noise Report", channelField(channel),
-                       lineField("Mean Current: ", meanCurrent), lineField("Current Rms: ", currentRms)}
-        .join(separator);
+    return EntryLine(*this, "Noise Report")
+        .channel(channel)
+        .value("Mean Current", meanCurrent)
+        .value("Current Rms", currentRms)
+        .join();
 }
 
 QString LabbookEventRCEstimation::lineText() const {
     // Each value is judged on its own: a resistance of -1 prints "Resistance: - [...]" while a
     // valid capacitance still shows its number.
-    QStringList fields{LabbookEvent::lineText(), "RC Estimation", channelField(channel),
-                       lineField("Resistance: ", resistance, resistance.value >= 0.0),
-                       lineField("Capacitance: ", capacitance, capacitance.value >= 0.0)};
-    if (resistanceSaturated) fields << "Resistance from saturated samples";
-    return fields.join(separator);
+    return EntryLine(*this, "RC Estimation")
+        .channel(channel)
+        .value("Resistance", resistance, resistance.value >= 0.0)
+        .value("Capacitance", capacitance, capacitance.value >= 0.0)
+        .text("Resistance from saturated samples", resistanceSaturated)
+        .join();
 }
 
 QString LabbookEventEventsDetection::lineText() const {
-    return QStringList{LabbookEvent::lineText(),
-                       "Events Detection",
-                       channelField(channel),
-                       lineField("Average Dwell Time: ", averageDwellTime),
-                       lineField("Average Inter Event Time: ", averageInterEventTime),
-                       lineField("Events Rate: ", eventsRate)}
-        .join(separator);
+    return EntryLine(*this, "Events Detection")
+        .channel(channel)
+        .value("Average Dwell Time", averageDwellTime)
+        .value("Average Inter Event Time", averageInterEventTime)
+        .value("Events Rate", eventsRate)
+        .join();
 }
 
 QString LabbookEventIVGraph::lineText() const {
-    return QStringList{LabbookEvent::lineText(),
-                       "I/V graph",
-                       channelField(channel),
-                       lineField("Conductance: ", conductance, fitValid),
-                       lineField("Current Offset: ", currentOffset, fitValid),
-                       lineField("Reverse Potential: ", reversePotential, fitValid)}
-        .join(separator);
+    return EntryLine(*this, "I/V graph")
+        .channel(channel)
+        .value("Conductance", conductance, fitValid)
+        .value("Current Offset", currentOffset, fitValid)
+        .value("Reverse Potential", reversePotential, fitValid)
+        .join();
 }
 
 QString lostSamplesText(uint64_t samples, double samplingRate) {
@@ -128,9 +149,10 @@
 }
 
 QString LabbookEventSamplesLost::lineText() const {
-    QStringList fields{LabbookEvent::lineText(), "Samples lost", lostSamplesText(samples, samplingRate)};
     // A frame index only means something within a file, so an empty file name leaves out the whole
     // position field.
-    if (!file.isEmpty()) fields << QString("at frame index %1 of %2").arg(frame).arg(file);
-    return fields.join(separator);
+    return EntryLine(*this, "Samples lost")
+        .text(lostSamplesText(samples, samplingRate))
+        .text(QString("at frame index %1 of %2").arg(frame).arg(file), !file.isEmpty())
+        .join();
 }
